The golden tests for the vips builders say too little about which frames of a paged input are read. The questions that callers ask about frames, loader_takes_pages and saver_reads_frames, have no direct checks. Nothing shows that the JPEG, PNG and AVIF savers get only the first frame of an animation. The copy and colourspace lines are tested without their frames argument, and the composite2 overlay is never a file that has frames itself. Please cover these cases, along with a thumbnail of the first GIF frame. A wrong suffix loses an animation's frames or makes a loader fail.

The suffix "[n=-1]" on an input name decides whether vips reads one frame of a file or all of them. An error in either direction is costly: without the suffix an animation shrinks to a still, and with it a loader that has no pages refuses the file. The builders header says exactly this of loader_takes_pages, which lists GIF, WebP, TIFF, HEIF, AVIF and PDF as paged and says that the other loaders fail on the suffix. So both the presence and the absence of the suffix deserve a check.

At present the GIF saver test compares only the second argument of a finished line with the expected input text. That proves what the builder writes, but not what loader_takes_pages and saver_reads_frames answer when something else in the program asks them. Both functions are declared in the header, and other code may well base a decision on them. If one of them drifted away from the line, that code would be wrong while this loop still passed.

The loop already holds everything needed to close this gap. In each of its cases the expected text differs from the input name exactly when the suffix is there, so comparing c.want with c.in gives the expected answer of both functions. I prefer this to a separate list of extensions for loader_takes_pages, because a second list would have to be kept in step with the first one by hand.

For saver_reads_frames I pass "gif" and false as the animated argument. The format table gives the GIF row the rule SavedFrames::pages, which means every page of any input whose loader has pages, whether or not the caller calls the source an animation. The answer must therefore equal that of loader_takes_pages for every name in the list. I leave out the combination of a GIF output, an unpaged input and animated set to true, because a JPEG called an animation is a contradictory request and I do not want to fix a meaning for it here.

The list of names can also be a little sharper. It has "dir.gif/noext", which shows that a directory's extension does not count, and "a.gif.jpg" is the matching case inside a file name: only the last extension counts, so the name stays bare. A search for ".gif" anywhere in the file name would turn it into "a.gif.jpg[n=-1]", and the new case catches that. I also add "a.PDF", an upper-case spelling of another paged type, and "a.svg" and "a.bmp", which the header's list of paged loaders does not contain.

The three frame rules need a test of their own, because the GIF loop can only exercise one of them. The format table leaves the JPEG, PNG and AVIF rows at their default, SavedFrames::first, and gives WebP SavedFrames::animation. The new test therefore pairs formats with inputs that do have pages, so that a bare name is the result of the saver's rule and not of a loader without pages. The one exception is a PNG input for the GIF saver, which shows that the pages rule still depends on the loader.

Take "avif" with "a.gif" and animated set to true. The answer should be false and the input argument should stay "a.gif", although the source is an animation and its loader has pages. For "webp" with the same input and the same flag the answer is true and the argument is "a.gif[n=-1]". With the flag set to false, the WebP saver goes back to "a.gif", while the GIF saver still gets "a.gif[n=-1]". These cases together separate the three rules.

In that test I check both the predicate and the line from build_vips_save_args, for the same reason as in the GIF loop: the two must not drift apart. The help text is empty and the settings are an empty AppConfig, so neither saver options nor an SVG resolution play a part, and only the argument at index 1 matters. The function returns an optional, so an ASSERT_TRUE has to come before the dereference. I leave out TIFF, JPEG XL and JPEG 2000 as outputs, because I would first have to check their frame rule in the table.

The thumbnail list asks for all frames of "a.gif" and expects "a.gif[n=-1]". The opposite request for the same file belongs next to it: with frames set to false the input must stay "a.gif" and the rest of the line must be identical. A builder that looked only at the extension and ignored the frames argument would pass the present GIF case and fail this one.

The single operations have a similar gap. build_copy_args and build_colourspace_args both take a frames argument that defaults to false, and the colourspace golden uses the plain name "i", which says nothing about frames. I add a GIF input with and without the argument for both builders. For copy I also add "i.jpg" with frames set to true, because the header promises all frames only for an input whose loader has them. I pass "srgb" explicitly in the colourspace case, since the space comes before frames in the parameter list.

The composite2 golden with frames uses "b.gif" as the base and "w" as the overlay, and expects "b.gif[n=-1]" and "w". Because "w" has no extension, a builder that applied the suffix by extension to both inputs would still pass. With "w.gif" as the overlay such a builder would write "w.gif[n=-1]" and fail, while the intended line keeps "w.gif". I also add the same GIF base without frames, which must stay "b.gif", so that the flag itself is shown to matter.

Every expectation here follows from the header's descriptions or the format table, and no existing case changes. I leave out the builders for ICC conversion and page cutting, although they deal with frames too, because the header does not fix their complete argument lists and I would have to guess at a golden. No new include is needed, since the new checks use only functions from the builders header and types that the tests already use.

@@ -334,6 +334,11 @@
       {"a.jpg", "a.jpg"},
       {"a.png", "a.png"},
       {"a.jxl", "a.jxl"},
+      {"a.PDF", "a.PDF[n=-1]"},
+      {"a.svg", "a.svg"},
+      {"a.bmp", "a.bmp"},
+      // Only the last extension of the name counts.
+      {"a.gif.jpg", "a.gif.jpg"},
       {"dir.gif/noext", "dir.gif/noext"},
   };
   for (const auto& c : cases) {
@@ -341,6 +346,11 @@
     // Index 1 is the input argument, right after the operation name. The empty help keeps the rest
     // of the line down to the output.
     EXPECT_EQ(build_save_args<config::GifOption>({}, c.in, "o.gif", "")[1], c.want);
+    // The predicates must agree with the line: the suffix is there exactly when the loader takes
+    // pages, and the GIF saver reads those pages even when the source is not called an animation.
+    const bool paged = c.want != c.in;
+    EXPECT_EQ(loader_takes_pages(c.in), paged);
+    EXPECT_EQ(saver_reads_frames("gif", c.in, false), paged);
   }
 }
 
@@ -392,6 +402,41 @@
             (std::vector<std::string>{"gifsave", "a.svg", "o"}));
 }
 
+// The format table gives each saver one of three rules: the first frame only (JPEG, PNG, AVIF),
+// every frame of an animation (WebP), or every page of an input whose loader has pages (GIF).
+TEST(SaverArgs, EachSaverReadsTheFramesItsRuleNames) {
+  struct Case {
+    std::string format;
+    std::string in;
+    bool animated;
+    bool reads;
+  };
+  // All inputs but the PNG have a loader with pages, so a bare name comes from the saver's rule
+  // and not from the input.
+  const Case cases[] = {
+      {"jpg", "a.gif", true, false},
+      {"jpeg", "a.webp", true, false},
+      {"png", "a.gif", true, false},
+      {"avif", "a.gif", true, false},
+      {"webp", "a.gif", true, true},
+      {"webp", "a.gif", false, false},
+      {"webp", "a.tiff", false, false},
+      {"gif", "a.gif", true, true},
+      {"gif", "a.gif", false, true},
+      {"gif", "a.tiff", false, true},
+      {"gif", "a.png", false, false},
+  };
+  const AppConfig settings{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.in + (c.animated ? " animated" : ""));
+    EXPECT_EQ(saver_reads_frames(c.format, c.in, c.animated), c.reads);
+    // The line has to follow the same rule as the predicate.
+    const auto args = build_vips_save_args(settings, c.format, c.in, "o", "", c.animated);
+    ASSERT_TRUE(args);
+    EXPECT_EQ((*args)[1], c.reads ? c.in + "[n=-1]" : c.in);
+  }
+}
+
 TEST(SaverArgs, SaverNamesAndQualities) {
   // "heic" has an operation name here although the line builder above returns nothing for it and
   // the quality lookup below does the same. A name from this function therefore does not promise
@@ -539,6 +584,13 @@
        true,
        plain,
        {{"thumbnail", "a.gif[n=-1]", "o", "10", "--height", "10000000"}}},
+      // The same file without the request: the extension alone does not add the suffix.
+      {"gif, first frame",
+       "a.gif",
+       {10, std::nullopt, 0},
+       false,
+       plain,
+       {{"thumbnail", "a.gif", "o", "10", "--height", "10000000"}}},
       {"webp frames",
        "a.webp",
        {10, std::nullopt, 0},
@@ -585,6 +637,14 @@
       {"resize", build_resize_args("i", "o", 2.0), {"resize", "i", "o", "2"}},
       {"resize half", build_resize_args("i", "o", 0.5), {"resize", "i", "o", "0.5"}},
       {"colourspace", build_colourspace_args("i", "o"), {"colourspace", "i", "o", "srgb"}},
+      // Frames are read only on request, and only from an input whose loader has them.
+      {"colourspace gif", build_colourspace_args("i.gif", "o"), {"colourspace", "i.gif", "o", "srgb"}},
+      {"colourspace frames",
+       build_colourspace_args("i.gif", "o", "srgb", true),
+       {"colourspace", "i.gif[n=-1]", "o", "srgb"}},
+      {"copy gif", build_copy_args("i.gif", "o", 0), {"copy", "i.gif", "o"}},
+      {"copy frames", build_copy_args("i.gif", "o", 0, true), {"copy", "i.gif[n=-1]", "o"}},
+      {"copy jpeg frames", build_copy_args("i.jpg", "o", 0, true), {"copy", "i.jpg", "o"}},
       {"bandjoin", build_bandjoin_const_args("i", "o"), {"bandjoin_const", "i", "o", "255"}},
       {"linear 4 at 50",
        build_linear_args("i", "o", 4, 50),
@@ -604,6 +664,12 @@
       {"composite2 frames",
        build_composite2_args("b.gif", "w", "o", true),
        {"composite2", "b.gif[n=-1]", "w", "o", "over", "-x", "0", "-y", "0"}},
+      {"composite2 frames, overlay with frames of its own",
+       build_composite2_args("b.gif", "w.gif", "o", true),
+       {"composite2", "b.gif[n=-1]", "w.gif", "o", "over", "-x", "0", "-y", "0"}},
+      {"composite2 gif, first frame",
+       build_composite2_args("b.gif", "w", "o", false),
+       {"composite2", "b.gif", "w", "o", "over", "-x", "0", "-y", "0"}},
       {"scale thumbnail",
        build_scale_thumbnail_args("i", "o", 128),
        {"thumbnail", "i", "o", "128"}},
